When a cockpit file or character archive fails to arrive in the stream tests, the failure says very little. A null check prints only "false", a request stuck in the wrong state shows a bare number, and a missing overlay file or camera is dereferenced unchecked. A developer then needs a debugger to learn whether the file was read at all. Make these failures explain themselves: which files were on offer, how often each was read, whether the queue finished, and which state the request reached. The existing expectations must stay as strict as they are.

The file tests all work the same way: bytes go under a path, an object asks for them, the queue is pumped, and then the scene is checked. When the scene is missing, `ASSERT_TRUE(view.scene)` tells me only that the value is false. That result has several very different causes: the file was never asked for, it was read but did not turn into a scene, or the queue was still working when pumping stopped. The last cause is possible because `PumpUntilIdle` in the test kit gives up after 100 turns without saying so.

The information that separates these causes already exists. `TestStreams` keeps the offered files in `files` and counts successful reads in `reads`, and its service answers `IsIdle`. So I add a small `StreamReport` that turns those three into text, and I stream it into the checks that depend on a delivery. It looks the counts up with `find` rather than `operator[]`, so building a message does not insert entries into `reads`.

One alternative is to assert that the queue is idle after each pump. I decide against it, because that is a new demand on the program, and whether every request leaves the queue in these scenarios still has to be checked. Reporting the idle state inside a message that appears only on failure gives the same clue without adding a condition that could fail on its own. Changing `PumpUntilIdle` itself is also less attractive, since other character tests probably use it too.

The wait for the grunt archive has a second weakness. Its loop calls `grunt.request->GetState()` before each turn, and the check after it does the same, although the only null check happens before the pumping begins. If the read fails, the definition probably lets its request go, and the next look at it goes through a null pointer. The test would then crash instead of failing. I make the loop look for the request on each turn and assert that it still exists before reading its state.

Take an archive path that is not among the offered files, with the request still held. Today the check compares 5 with 3, because `kMissing` is 5 and `kParsed` is 3, and adds the text "the archive waits for its delivery". That text describes the wish and not the fault. With the new lines the message gives the archive path, says that its state is `kMissing`, and lists the files that were on offer. I name the states through a `StateName` switch over the request's enumerators, so nobody has to look the numbers up. Any other value becomes "unknown".

The Player test joins two conditions in `made->viewFile && made->viewFile->scene`. If the Player never created a view file, the output is "false", and if it did but the wrong file arrived, the output is again "false". I split the condition into two assertions. The first failure now reads "the Player asked for no overlay". The second prints the report, where a count of 1 beside `Cockpit\ChickenCockpit.nif` and 0 beside `Cockpit\Krosso_vision.nif` points straight at a mix-up between the two files. The order of the assertions matters, because the second one dereferences what the first one checks.

The read counts at the end of both branches get the report as well. They guard against a file being read twice or not at all, and the number alone does not show what happened to the other file. In the walker branch, a missing walker now names the character type and the level, since those two values probably decide whether a walker is made. The condition and the expected count in each of these checks stay as they are.

The random variant test assigns `*level.Find(...)` without checking the pointer. If the level writer stops producing the overlay, this is undefined behaviour, most likely a crash. I keep the result in a local pointer, assert that it is not null, and only then copy the bytes. The same test also joins the view file and its scene in one condition, so it gets the same split as the Player test.

The overlay test reads `view.camera->local.translation.x` directly after the z-buffer checks, with nothing in these lines that checks the camera. I assert the camera first, with a message of its own. This cannot turn a passing run into a failing one, because the dereference already needs a camera to succeed. The root gets a message too, so that a loaded scene without a root is distinguishable from a scene that never loaded.

No separate test is needed for this, because both helpers only build text for failed checks and the conditions themselves are the ones that already have to hold. What I want to confirm is that the existing cases still pass. It is also worth changing one offered path by hand for a moment, to see that the report reads well with several files in it.

@@ -97,6 +97,33 @@
   EXPECT_EQ(hero->shadowEffect->on, 0);
 }
 
+// The name of a request's state, for the message of a failed check.
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case stream::Request::kNew: return "kNew";
+    case stream::Request::kNamed: return "kNamed";
+    case stream::Request::kRead: return "kRead";
+    case stream::Request::kParsed: return "kParsed";
+    case stream::Request::kDone: return "kDone";
+    case stream::Request::kMissing: return "kMissing";
+    default: return "unknown";
+  }
+}
+
+// What became of the files on offer, for the message of a failed check: whether the queue has
+// finished, and how often each file was read.
+std::string StreamReport(test::TestStreams& streams) {
+  std::string report = streams.service.IsIdle() ? "the queue is idle" : "the queue is still busy";
+  report += "; files on offer:";
+  for (const auto& [path, bytes] : streams.files) {
+    // Looked up without operator[], which would add an entry for a file nobody read.
+    const auto found = streams.reads.find(path);
+    const int reads = found == streams.reads.end() ? 0 : found->second;
+    report += "\n  " + path + ": " + std::to_string(bytes.size()) + " bytes, reads: " + std::to_string(reads);
+  }
+  return report;
+}
+
 // The smallest overlay: one childless node named "vision". The property is written before the
 // node, which refers to it by the index Begin returned.
 std::vector<std::uint8_t> OverlayFile(bool withZBuffer) {
@@ -131,8 +158,8 @@
     EXPECT_TRUE(view.firstPersonView);
     EXPECT_FALSE(view.root);
     streams.PumpUntilIdle();
-    ASSERT_TRUE(view.scene);
-    ASSERT_TRUE(view.root);
+    ASSERT_TRUE(view.scene) << StreamReport(streams);
+    ASSERT_TRUE(view.root) << "the overlay's scene loaded, but the view has no root";
     EXPECT_EQ(view.drawRoot, view.root);
     EXPECT_FALSE(view.request);
     auto* zbuffer = dynamic_cast<ni::NiZBufferProperty*>(FindProperty(view.scene.Get(), 11));
@@ -140,6 +167,7 @@
     // held, both low bits must end up clear.
     ASSERT_NE(zbuffer, nullptr);
     EXPECT_EQ(zbuffer->flags & 3, 0);
+    ASSERT_TRUE(view.camera) << "the overlay's scene loaded, but the view has no camera";
     EXPECT_FLOAT_EQ(view.camera->local.translation.x, -2.0f);
   }
   ViewFile other("Cockpit\\Yssel_vision.nif", "fpview", 1, nullptr);
@@ -172,24 +200,33 @@
     ASSERT_TRUE(grunt.request);
     // Pumping stops as soon as the archive is parsed; a further turn could deliver it and leave
     // nothing waiting when the Player is spawned.
-    for (int i = 0; i < 10 && grunt.request->GetState() != stream::Request::kParsed; ++i) streams.service.Pump();
-    ASSERT_EQ(grunt.request->GetState(), stream::Request::kParsed) << "the archive waits for its delivery";
+    // The request may be let go while pumping, so each turn checks that it is still there.
+    for (int i = 0; i < 10 && grunt.request && grunt.request->GetState() != stream::Request::kParsed; ++i) {
+      streams.service.Pump();
+    }
+    ASSERT_TRUE(grunt.request) << grunt.archivePath << " was let go before the Player was made; "
+                               << StreamReport(streams);
+    ASSERT_EQ(grunt.request->GetState(), stream::Request::kParsed)
+        << grunt.archivePath << " should be waiting for its delivery, but its state is "
+        << StateName(grunt.request->GetState()) << "; " << StreamReport(streams);
 
     auto* made = static_cast<Player*>(rig.def.SpawnPlayer(rig.level, &rig.level, {}, ni::NiMatrix3(), "made"));
     ASSERT_NE(made, nullptr);
     streams.PumpUntilIdle();
-    ASSERT_TRUE(grunt.archiveDelivered);
+    ASSERT_TRUE(grunt.archiveDelivered) << StreamReport(streams);
     if (made->characterType == 3) {
-      ASSERT_TRUE(made->viewFile && made->viewFile->scene);
+      ASSERT_TRUE(made->viewFile) << "the Player asked for no overlay";
+      ASSERT_TRUE(made->viewFile->scene) << StreamReport(streams);
       EXPECT_EQ(made->viewFile->scene->name, "vision");
       // One read only: the rig's own Player was made before the queue and asked it for nothing.
-      EXPECT_EQ(streams.reads["Cockpit\\Krosso_vision.nif"], 1);
+      EXPECT_EQ(streams.reads["Cockpit\\Krosso_vision.nif"], 1) << StreamReport(streams);
     } else {
-      ASSERT_NE(made->walker, nullptr);
-      ASSERT_TRUE(made->walker->cockpit);
+      ASSERT_NE(made->walker, nullptr)
+          << "a Player of type " << made->characterType << " got no walker on " << c.levelName;
+      ASSERT_TRUE(made->walker->cockpit) << StreamReport(streams);
       EXPECT_EQ(made->walker->cockpit->name, "ChickenCockpit");
       EXPECT_NE(made->walker->cameraNode, nullptr);
-      EXPECT_EQ(streams.reads["Cockpit\\ChickenCockpit.nif"], 1);
+      EXPECT_EQ(streams.reads["Cockpit\\ChickenCockpit.nif"], 1) << StreamReport(streams);
     }
   }
 }
@@ -203,10 +240,13 @@
   // Here the queue comes before the rig, because the rig's own Player is the one whose overlay
   // must load.
   test::TestStreams streams;
-  streams.files["Cockpit\\Krosso_vision.nif"] = *level.Find("Cockpit\\Krosso_vision.nif");
+  const auto* overlay = level.Find("Cockpit\\Krosso_vision.nif");
+  ASSERT_NE(overlay, nullptr) << "the synthetic level was written without its overlay";
+  streams.files["Cockpit\\Krosso_vision.nif"] = *overlay;
   test::PlayerRig rig("krosso");
   streams.PumpUntilIdle();
-  ASSERT_TRUE(rig.player->viewFile && rig.player->viewFile->scene);
+  ASSERT_TRUE(rig.player->viewFile) << "the rig's Player asked for no overlay";
+  ASSERT_TRUE(rig.player->viewFile->scene) << StreamReport(streams);
   ASSERT_NE(rig.level.CameraRef->GetMode(), Camera::kPlayerView);
   int ones = 0;
   for (int frame = 0; frame < 200; ++frame) {
